On 64-bit ARM Linux machines, SHA-256 hashing always runs the plain C++ rounds, even when the processor has SHA-256 instructions of its own. Only x86 builds can use such instructions today, so ARM machines spend far more work per block than they need to.

When the program is built for little-endian 64-bit ARM Linux with GCC 8 or later or Clang 16 or later, hashing should use the processor's SHA-256 instructions if the running machine has them. The same binary must still work on ARM processors without them. Digests must stay identical, and x86 behaviour must not change.

The accelerated code exists for x86 alone. The block at the top defines KQ_SHA256_X86 and includes cpuid.h and immintrin.h, and a build for another processor lands in the final #else. There hasShaExtensions() is a constant false, and shaExtensions forwards to portable. A 64-bit ARM machine with SHA-256 instructions therefore never gets to use them, because nothing in that branch even asks whether they are there.

The entry points need no new shape. process stores the result of chooseBest() in a static local and calls through it, and chooseBest probably picks shaExtensions whenever hasShaExtensions() is true. The hashing code only calls process, either with a run of whole blocks or with one buffered block. So if both existing functions get a real ARM body, the hashing code benefits without knowing about it, and the signatures stay as they are.

I could have added an ARM function under its own name, but then the selection and the tests would both have to learn about it. Giving the existing pair a second implementation fits better. Their contract is already general: hasShaExtensions() says whether this processor runs shaExtensions(). A direct call to shaExtensions where the answer is false remains out of contract on ARM builds with the new code, just as it is on x86.

The probe has to differ from x86. ARM has no equivalent of cpuid that user code can count on, but Linux passes the processor's capability bits to every process in the auxiliary vector. getauxval(AT_HWCAP) returns that word, and HWCAP_SHA2 is the bit I need. If the entry were missing, getauxval would return 0, which correctly reads as no extensions.

Building the whole program for a newer ARM baseline would be simpler, but the resulting binary could then fail on older processors. I use a target attribute on shaExtensions instead, as the x86 version does with its own features. Only that function may contain the SHA-256 instructions, and process reaches it only after the probe. I name both crypto and sha2 in the attribute, because compilers may differ in which of the two they require for these intrinsics.

The attribute is also why the condition checks compiler versions. GCC accepts sha2 as a separate extension from version 8, and Clang accepts this spelling and offers the intrinsics per function from version 16. An older compiler could stop with an error on the new function, and a build that works today must not break. Such a compiler does not define KQ_SHA256_ARM64, so it keeps the fallbacks.

I also limit the condition to little-endian builds through __AARCH64EL__, and to Linux because of getauxval. Lane order and byte order interact on big-endian ARM, and I don't want to claim support there without checking it on such a machine. Other systems would need a different probe. Both cases keep today's portable path, so they lose nothing.

The state needs no rearranging on ARM. vsha256hq_u32 and vsha256h2q_u32 take the eight words as ABCD and EFGH, which is exactly the order of state[0..3] and state[4..7]. Two loads at the start and two stores at the end are enough. One trap is that both instructions need the ABCD value from before the four rounds. If the new abcd were passed to vsha256h2q_u32, the result would be wrong, so abcdBefore keeps the old one.

Message words are big-endian, so each 32-bit word has to be byte-reversed after loading. I put that into load32x4be next to load32be, since it does the same job for four words. For a block that starts with the bytes 0x61, 0x62, 0x63, 0x80, load32be gives 0x61626380, and load32x4be puts the same value in lane 0. Using vld1q_u8 also means that data can have any alignment.

The schedule fits in a ring of four vectors. At group i, w[i % 4] holds the words of rounds 4i to 4i+3, and the other three vectors hold the next three groups. Once msg has been formed, that slot is free, and group i + 4 can be computed into it from all four vectors. With i = 0, words 0 to 15 give words 16 to 19. With i = 11, words 44 to 59 give words 60 to 63.

After that no more schedule words are needed, hence the bound i < kGroups - 4, which is i < 12. Groups 12 to 15 only consume what is already in the ring, and the last one reads K[60] to K[63], so nothing is read past the table. The order inside the loop matters: msg must be taken before the slot is overwritten, or the rounds would use words from four groups later.

Take an ARM Linux machine whose HWCAP_SHA2 bit is set, hashing three whole blocks. Today hasShaExtensions() returns false there, and all three blocks go through the portable rounds. With the new code it returns true, and process makes one call that runs 16 groups of four rounds for each block, adding abcdSaved and efghSaved after each. On a machine without the bit the answer is still false, and portable still does the work. With nblocks equal to 0, the new loop body never runs, and the state is stored back just as it was loaded.

A few comments need to follow. The opening line mentions only x86, the note on K speaks of a single shaExtensions, the fallback says that everything off x86 picks portable, and the note on process calls the probe a cpuid probe. I reword all four. The header's overview mentions only the x86 version, which stays true but becomes incomplete, so it deserves a follow-up. The declarations and their contracts still hold.

The tests already run portable, process and shaExtensions over blocks of data and ask hasShaExtensions() about the machine. That is the right check for ARM too: from the same starting state, all three must end with the same eight words, for one block and for several in a row. Several blocks matter because they would expose a mistake in how the state carries over. The suite should run on an ARM machine that has the extensions, since an x86 run never compiles the new branch. A run on one without them would confirm that the probe keeps process on portable.

@@ -1,4 +1,4 @@
-// The SHA-256 compression, portable and with the x86 SHA extensions.
+// The SHA-256 compression, portable and with the SHA extensions of x86 and 64-bit ARM processors.
 #include "KQSHA256Blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -7,6 +7,14 @@
 #define KQ_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+// Defined only on little-endian 64-bit ARM Linux builds. It selects the ARM code and its probe of
+// the kernel's capability bits below. Older compilers may not accept the target attribute used
+// there, so they keep the fallbacks.
+#define KQ_SHA256_ARM64 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kq_sha256_blocks {
@@ -16,7 +24,8 @@
 const int kRounds = 64;
 const int kBlockWords = 16;
 
-// One constant per round, added into t1 in portable and four at a time into msg in shaExtensions.
+// One constant per round, added into t1 in portable and four at a time into msg in both the x86 and
+// the ARM version of shaExtensions.
 const uint32_t K[kRounds] = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
     0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu, 0x9bdc06a7u, 0xc19bf174u,
@@ -34,6 +43,12 @@
 inline uint32_t load32be(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+#ifdef KQ_SHA256_ARM64
+// Does load32be for four consecutive message words at once. The word at p goes to lane 0. Any
+// alignment of p will do.
+inline uint32x4_t load32x4be(const unsigned char* p) { return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p))); }
+#endif
 
 inline uint32_t bigSigma0(uint32_t x) { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
 inline uint32_t bigSigma1(uint32_t x) { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
@@ -160,9 +175,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(KQ_SHA256_ARM64)
+
+// Linux reports the processor's optional instructions in the AT_HWCAP entry of the auxiliary
+// vector, which every process receives at its start. ARM has no equivalent of cpuid that user code
+// can count on.
+bool hasShaExtensions() {
+  // getauxval gives 0 for a missing entry, which reads as no extensions.
+  const unsigned long capabilities = getauxval(AT_HWCAP);
+  return (capabilities & HWCAP_SHA2) != 0;
+}
+
+// Keeps the state, across all blocks, as ABCD and EFGH. The SHA-256 instructions take these
+// orders, and state[0..3] and state[4..7] already have them, so no lanes are reordered.
+//
+// The target attribute allows the instructions in this function alone, so the rest of the program
+// still runs on processors without them. It names both crypto and sha2, because compilers may
+// differ in which of the two they require for the intrinsics.
+__attribute__((target("+crypto+sha2"))) void shaExtensions(uint32_t state[kStateWords], const unsigned char* data,
+                                                           size_t nblocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; nblocks > 0; --nblocks, data += kBlockSize) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    // When group i starts, w[i % 4] holds the message words of rounds 4i to 4i+3, and the other
+    // three vectors hold those of the next three groups.
+    uint32x4_t w[4];
+    for (int i = 0; i < 4; ++i) w[i] = load32x4be(data + 16 * i);
+
+    const int kGroups = kRounds / 4;
+    // Each group is four rounds.
+#pragma GCC unroll 16
+    for (int i = 0; i < kGroups; ++i) {
+      const uint32x4_t msg = vaddq_u32(w[i % 4], vld1q_u32(&K[4 * i]));
+      // With msg formed, this group's words are needed only to compute those of group i + 4, which
+      // take their place. For example, i = 0 computes group 4 and i = 11 computes group 15, the
+      // last one.
+      if (i < kGroups - 4) {
+        const uint32x4_t started = vsha256su0q_u32(w[i % 4], w[(i + 1) % 4]);
+        w[i % 4] = vsha256su1q_u32(started, w[(i + 2) % 4], w[(i + 3) % 4]);
+      }
+      // Both instructions need the ABCD from before these four rounds.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+    }
+    // Adds the block's starting state, the same feed-forward portable does.
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
-// Off x86, process always picks portable.
+// In builds with neither the x86 nor the ARM code, process always picks portable.
 bool hasShaExtensions() { return false; }
 
 // Forwards to portable, so a direct call still hashes correctly.
@@ -173,7 +244,8 @@
 #endif
 
 // The static local is initialized once, on the first call, and C++11 makes that initialization
-// thread-safe. The cpuid probe therefore runs once per process.
+// thread-safe. Its probe for the SHA extensions, cpuid on x86 and the kernel's capability bits on
+// ARM, therefore runs once per process.
 void process(uint32_t state[kStateWords], const unsigned char* data, size_t nblocks) {
   static const BlocksFunction best = chooseBest();
   best(state, data, nblocks);
